The tests for a caller-supplied last-error appender never check the message of the report it receives, nor what happens when OSTREL_DEBUG is "true". Cover both for a launcher error, so that a garbled report or a doubled error line on standard error is noticed.

The present checks on the recorded event compare `levelName`, `sourceFile` and `sourceFunction`, and then the last-error text. They leave `message` alone, so an event with the right level and origin but an empty or wrong message passes. There is also no case that hands `launch` an appender while OSTREL_DEBUG is "true". In that mode standard error and the given appender should both receive the error event, and the default last-error appender should stay out of it.

For the message I compare the whole string with what `makeMessage` gives for `launcherErrorText` and `thrownAt`, wrapped in the text that `reportError` documents. A search for `launcherErrorText` alone would be weaker, because it would accept a report that lost its throw position. Masking line numbers is unnecessary here, because the throwing step probably records in `thrownAt` the same position that it gives the exception.

The case with logging on deserves a test of its own, since its expected output differs. Standard error should hold three lines: the entry trace, the report and the exit trace. I build the expected report line from the recorded event's own `sourceLine` and `message`, which shows that both appenders received the same event. It also avoids a fixed line number that would break whenever `launch` moves. The sizes of `out` and `recorder.events` have to be asserted before anything is indexed, so that a wrong count stops the test instead of reading past the end.

Take a launcher error whose event arrives with an empty `message`: the present three field checks accept it, while the new comparison fails because it expects "Exception with message '...' caught" with the position inside. Similarly, if `launch` used the default appender in addition to the given one when OSTREL_DEBUG is "true", standard error would probably hold four lines. The new test expects three and rejects that. A trace that leaked to the given appender would make its event count differ from one and fail as well.

@@ -246,6 +246,9 @@
     EXPECT_EQ("ERROR", recorder.events[0].levelName);
     EXPECT_EQ("app.cpp", recorder.events[0].sourceFile);
     EXPECT_EQ("launch", recorder.events[0].sourceFunction);
+    // The event carries the full report, with the throw position in front of the bare message.
+    const std::string formatted = makeMessage(std::runtime_error(launcherErrorText), thrownAt);
+    EXPECT_EQ("Exception with message '" + formatted + "' caught", recorder.events[0].message);
     EXPECT_EQ(launcherErrorText, recorder.lastErrors[0]);
     // The text is set only for the duration of the report, so a later report cannot show an old
     // error.
@@ -255,6 +258,25 @@
     recorder.events.clear();
     EXPECT_EQ(0, app::launch(std::nothrow, returns, &recorder));
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(appLaunch, GivenLastErrorAppenderReplacesTheDefaultOneWithLoggingOn) {
+    const ScopedEnv debug("OSTREL_DEBUG", "true");
+    RecordingAppender recorder;
+    const Outcome run = runLaunch(throwsLauncherError, &recorder);
+    EXPECT_EQ(1, run.result);
+    const std::vector<std::string> out = lines(run.text);
+    const std::string enteredAt = enteredLine(out);
+    ASSERT_FALSE(enteredAt.empty()) << run.text;
+    // Entry trace, report and exit trace, without the bare text of the default appender.
+    ASSERT_EQ(3u, out.size()) << run.text;
+    ASSERT_EQ(1u, recorder.events.size());
+    // Both appenders get the same event, so even the line number has to agree.
+    EXPECT_EQ("[ERROR] app.cpp:" + std::to_string(recorder.events[0].sourceLine) + ": " +
+                  recorder.events[0].message,
+              out[1]);
+    EXPECT_EQ(launcherErrorText, recorder.lastErrors[0]);
+    EXPECT_EQ(exitLine(enteredAt), out[2]);
 }
 
 TEST(appLaunch, EachCallChoosesItsOutputAgainAndLeavesItInPlace) {
